The author view has a button that should lead to that player's maps. Today it switches the free play browser to its cloud tab, but the tab lists everyone's maps, and a search typed earlier still applies. Someone who wants to see what one author has made has to find the maps by hand.

Opening the cloud tab this way should list that author's maps, with any earlier search dropped. Sorting and paging should stay within the author's list. Entering a search, even an empty one, or opening a tab normally should return to everyone's maps. The bookmark list must not be narrowed.

The `LoadAuthorMaps` callback receives a `userId`, writes it to the log and then never uses it. It hides the author view, sets `toggleCloud` silently and calls `OnToggleTab("cloud")`, so the tab opens as if the player had clicked it. `CloudForm` fills in the count, offset, sort order and search, but nothing that identifies an author. The id is therefore lost between the author view and the request.

`MapSearchForm` already has a `userId` string that is empty by default and is sent with each request, so no new request field is needed. I expect the service to treat a filled `userId` as "maps by this user", since it sits next to `mapId` and `mapTitle` in the search form. That still has to be checked against the service. The alternative is the existing author name search, but the callback gets an id and not a name, and two players could share a name or part of one. The id is the precise key, so I prefer it.

The id has to outlive the callback, because `CloudForm` builds a fresh form for every request. If it were passed along once, the first page would be right and the second would show everyone's maps again. I keep it in a file-local string, `listedAuthor`, which `CloudForm` copies into `form.userId`. Page changes and order changes then stay with the author without knowing about it. File-local state is enough because no other part of the program needs to read it.

The harder question is when the author's list ends. If `LoadAuthorMaps` wrote `listedAuthor` directly, a later ordinary click on the cloud tab would still show the old author. So the callback sets a second string, `requestedAuthor`, just before `OnToggleTab` and clears it right after. `Open` copies that string on every run, so an ordinary opening copies an empty one and lists everyone. This relies on `OnToggleTab` calling `Open` before it returns, which is probably so but worth confirming. If the tab is refused, for example because nobody is logged in, no author is left waiting for the next opening.

An earlier search needs care too. Suppose `searchText` is "castle" and the author view asks for user "u42". Under the present lines the form has an empty `userId` and `search` set to "castle", so the tab shows castle maps by anyone. Adding only the id would show just u42's castle maps, which looks as if the author had made very few. `Open` therefore empties `searchText` when an author is requested, and the form then carries `userId` "u42" and no search text. I do this in `Open` and not in the callback, so that a refused tab switch leaves the search alone.

The player also needs a way back to the full list without leaving the tab. `OnCloudSearchFieldEntered` clears `listedAuthor` before it stores the text, so searching for "tower" from u42's list looks through everyone's maps. An empty text does the same and gives the plain list. Narrowing the search to the current author would be possible, but then the search row would silently mean two different things.

`BookmarkForm` starts from `CloudForm`, so it would inherit the author. Opening the bookmark tab normally already resets `listedAuthor`, but the form should be correct whatever was opened before, so it clears `userId` itself. `Join` clears `listedAuthor` along with the search, so a new title scene starts without an author. Two comments also need correcting: the one on `BookmarkForm`, which says only the filter differs, and the one before `_reload`, which says `Open` later uses the search.

A test should set a search, call `LoadAuthorMaps` with "u42" while logged in, and expect `CloudForm` to have that `userId` and an empty `search`. It should then raise `CurrentPage` and expect the id to remain while `fromIndex` moves on. After that, `BookmarkForm` should have an empty `userId`. Finally, entering an empty search, and separately calling `Open("cloud", ...)` directly, should each bring `CloudForm` back to an empty `userId`. An empty id passed to the callback should behave as it does now, with the search kept.

@@ -20,6 +20,15 @@
 
 namespace TamselPuzzle {
 
+namespace {
+// The author whose maps the cloud tab lists; empty: everyone's. Sorting and paging keep it, entering
+// a search ends it, and each opening of a tab sets it anew.
+std::string listedAuthor;
+// The author for Open to list. Set only while LoadAuthorMaps switches the tab, so a tab that the
+// player opens lists everyone's maps.
+std::string requestedAuthor;
+}  // namespace
+
 // Connects the free play panel's online tabs to CloudMapManager. Join installs the callbacks;
 // opening a tab runs Open, which finds or builds the widgets, remembers the tab's thumbnail area
 // and page bar, and loads page 0. Searching, sorting and paging change the shared search text,
@@ -32,6 +41,8 @@
     // The page becomes an item offset: with 20 maps per page, page 2 starts at item 40.
     form.fromIndex = form.queryCount * CloudMapManager::CurrentPage;
     form.sort = _cloudMapSortOrder;
+    // Empty, like the form's default, unless the tab was opened from the author view.
+    form.userId = listedAuthor;
     // With an empty text both search fields keep the form's defaults, so the chosen search type
     // has no effect.
     if (!searchText.empty()) {
@@ -41,9 +52,11 @@
     return form;
 }
 
-// Page, order and search are the same as for the cloud tab; only the filter is added.
+// Page, order and search are the same as for the cloud tab. The filter is added, and the author is
+// left out, because bookmarks are listed whoever made the maps.
 MapSearchForm FreePlayCloudSide::BookmarkForm() {
     MapSearchForm form = CloudForm();
+    form.userId.clear();
     form.filter = MapSearchFilterType::Bookmarked;
     return form;
 }
@@ -55,6 +68,7 @@
     _tab.clear();
     searchText.clear();
     searchByAuthor = false;
+    listedAuthor.clear();
     FreePlayPanel::OnlineTab = [](const std::string& tab, engine::GameObject* area, engine::GameObject* bar) {
         Open(tab, area, bar);
     };
@@ -81,10 +95,14 @@
         engine::Log::Info("[FreePlayPanel] LoadAuthorMaps " + userId);
         AuthorDetailPanel::HideView(false);
         if (!FreePlayPanel::Inst) return;
-        // Set silently because OnToggleTab is called directly on the next line; the tab change
-        // then comes from that one call.
+        // Set silently because OnToggleTab is called directly below; the tab change then comes
+        // from that one call.
         if (FreePlayPanel::Inst->toggleCloud) FreePlayPanel::Inst->toggleCloud->SetIsOnWithoutNotify(true);
+        // Open takes the author over during the call. Clearing it afterwards keeps it from a later
+        // opening, also when the panel refuses to open the tab now.
+        requestedAuthor = userId;
         FreePlayPanel::Inst->OnToggleTab("cloud");
+        requestedAuthor.clear();
     };
 }
 
@@ -220,6 +238,10 @@
 void FreePlayCloudSide::Open(const std::string& tab, engine::GameObject* thumbArea,
                              engine::GameObject* pageBarHolder) {
     _tab = tab;
+    // Empty unless LoadAuthorMaps is opening the tab, so any other opening ends an author's list.
+    listedAuthor = requestedAuthor;
+    // An earlier search would leave out some of the author's maps.
+    if (!listedAuthor.empty()) searchText.clear();
     const bool bookmark = tab == "bookmark";
     if (thumbArea && thumbArea->transform()->parent()) {
         CloudMapButtonsUI* buttons = ActionButtons(thumbArea->transform()->parent()->gameObject());
@@ -340,14 +362,16 @@
 }
 
 void FreePlayCloudSide::OnCloudSearchFieldEntered(const std::string& text) {
+    // A search looks through everyone's maps; an empty one is the way back from an author's list.
+    listedAuthor.clear();
     searchText = text;
     _showSearch();
     _reload();
 }
 
 // Goes back to page 0 because a new search or order makes the old page number meaningless. When
-// the area is not showing, the changed state is merely kept; Open later uses the search but resets
-// the order.
+// the area is not showing, the changed state is merely kept; Open later uses the search, unless it
+// lists one author's maps, but resets the order.
 void FreePlayCloudSide::_reload() {
     // Only while an online tab is on screen.
     engine::GameObject* area = (_tab == "bookmark" ? _bookmarkArea : _cloudArea).Get();
